The cost unit dialog, TfrmKTInhalt, repeats itself in several spots. The number and the group field are each labelled and laid out by hand, with the grid positions given apart from where the widgets are made. Both failure paths around the contents' Apply show an error and give false on their own, and the leaf-and-editable condition is written out twice. Please tidy this so that each of these rules stands once and a later change cannot miss a copy. Behaviour must not change: same labels, positions, focus, messages, enabled states and return values.

The constructor of TfrmKTInhalt treats its two inputs alike, but spells the treatment out twice. For m_nr and for m_group it creates a QLabel with `this` as parent, makes the input the label's buddy and keeps the label in a local variable. Only after both pairs exist do four addWidget calls put them into row 1. To learn where the group box ends up, I have to match groupLabel and m_group with calls further down. Nothing ties a label to the column next to its input except that the numbers 0, 1, 2 and 3 happen to be right.

The end of TfrmKTInhalt::Apply has the same kind of repetition. When m_kt.Apply gives a result with a message, the code shows it, sets the focus and gives false. When a platform::Exception arrives, the code shows e.Message() and gives false. Success is what remains after the whole try block, so I have to read past both failures to find the single true. Both failures follow one rule, which is to show the reason and answer false, and they differ only in whether a field is known to be at fault.

The third repetition is small. The constructor computes `leaf && editable` once inside the condition for ConfigButton() and again for m_group->setEnabled. The two must agree, because both controls change something that only an editable leaf has. BookButton() deliberately uses leaf without editable, as its comment says, so a named value for the combined condition also makes that exception easier to notice.

I want two small functions in an unnamed namespace. The first, PlaceField, takes the grid, the label text, the input and the input's column, and puts the label into the column before. The second, Refuse, shows a message, focuses a field if it gets one, and returns false. Neither needs the dialog's state, so free functions suit them better than members. Members would also have to be declared in the class, and that would touch a header for something only this code uses. The combined condition becomes a local constant, leafEditable.

PlaceField takes the label's parent from input->parentWidget(). Both inputs are constructed with `this`, so the label gets the same parent as before without another argument. I call it directly after each input is made, which keeps the creation order: number field, its label, group box, its label. That matters because Qt derives the default tab order from the order in which widgets are created. The order of insertion into the grid also stays label, input, label, input.

The positions are easy to check by value. Today the number label goes to column 0 and m_nr to column 1, while the group label goes to column 2 with Qt::AlignRight and m_group to column 3. With PlaceField, column 1 gives 0 for the label and 1 for the input, and column 3 gives 2 and 3. The alignment parameter defaults to an empty Qt::Alignment, which is also what addWidget uses when none is given, so the number label keeps its layout. Only the group label passes Qt::AlignRight.

For Apply, take a result whose message is not empty and whose field is TKTField::Group. The present lines show the message, move the focus to m_group and return false. The new lines pass the same message and m_group to Refuse, which does the same three things in the same order. With any other field the widget passed is m_nr, as now. That includes TKTField::Name, for which the number field gets the focus today. One could argue for the name field there, but that would be a change of behaviour, so I leave it alone.

An exception must not move the focus, because no field is known to be at fault. This is why the field parameter of Refuse may be left out and is tested before setFocus is called. An empty message now returns true at once, right after m_kt.Apply, so the success case comes first and the tail of the function disappears. The refusal call stays inside the try block, so an exception raised while the message is shown or the focus is set is still caught by the same handler.

I also considered a single exit with a message variable and a widget variable that both paths fill in. It would remove the second ShowError, but the reader would have to follow two mutable variables across the try block. Returning directly from each path is shorter and leaves no state behind. Likewise, a table of field descriptions for the layout would be too much for two inputs, and the inputs have different types anyway.

A test should pin down what the user sees. The labels belong in columns 0 and 2 of row 1, with the inputs as their buddies in columns 1 and 3. On a leaf of a project that may not be edited, leafEditable is false, so m_group and the configuration button are disabled, just as `leaf && editable` gives today. For Apply, the cases worth checking are acceptance, a refusal naming the group, a refusal naming another field, and an exception that leaves the focus where it is.

@@ -24,6 +24,31 @@
 
 namespace structure {
 
+namespace {
+
+// Puts an input widget into row 1 of the grid at the given column, and a label that has it as buddy
+// into the column before.
+void PlaceField(QGridLayout* grid, const QString& text, QWidget* input, int column,
+                Qt::Alignment labelAlignment = {})
+{
+    auto* label = new QLabel(text, input->parentWidget());
+    label->setBuddy(input);
+    grid->addWidget(label, 1, column - 1, labelAlignment);
+    grid->addWidget(input, 1, column);
+}
+
+// Shows why Apply failed and gives the focus to the field at fault, where one is known. The answer
+// is the false that Apply then gives.
+bool Refuse(const QString& message, QWidget* field = nullptr)
+{
+    platform::ShowError(message);
+    if (field != nullptr)
+        field->setFocus();
+    return false;
+}
+
+} // namespace
+
 TfrmKTInhalt::TfrmKTInhalt(QWidget* parent, TKTInhalt& contents, bool typesMode)
     : TfrmTabInhalt(parent, contents, StructureKind::KT, QStringLiteral("TfrmKTInhalt"), typesMode), m_kt(contents)
 {
@@ -32,18 +57,11 @@
 
     m_nr = new model::TIntEdit(this);
     m_nr->setObjectName(QStringLiteral("edtKTNr"));
-    auto* nrLabel = new QLabel(QStringLiteral("KT-Nr :"), this);
-    nrLabel->setBuddy(m_nr);
+    QGridLayout* fields = Fields();
+    PlaceField(fields, QStringLiteral("KT-Nr :"), m_nr, 1);
     m_group = new QComboBox(this);
     m_group->setObjectName(QStringLiteral("cboKTGroupe"));
-    auto* groupLabel = new QLabel(QStringLiteral("zugeordnete Kostenträger&gruppe :"), this);
-    groupLabel->setBuddy(m_group);
-
-    QGridLayout* fields = Fields();
-    fields->addWidget(nrLabel, 1, 0);
-    fields->addWidget(m_nr, 1, 1);
-    fields->addWidget(groupLabel, 1, 2, Qt::AlignRight);
-    fields->addWidget(m_group, 1, 3);
+    PlaceField(fields, QStringLiteral("zugeordnete Kostenträger&gruppe :"), m_group, 3, Qt::AlignRight);
 
     // Filling.
     NameEdit()->setText(contents.Node() ? contents.Node()->GetCaption() : QString());
@@ -60,12 +78,13 @@
 
     FillFromContents();
     const bool editable = Editable();
+    const bool leafEditable = leaf && editable;
     // Enabled by the presence of a kKADirect account, whether or not the project may be edited.
     BookButton()->setEnabled(leaf && model.Accounts().GetCount(kKADirect) > 0);
     const TParamList& params = model.KTParams();
-    ConfigButton()->setEnabled(leaf && editable && params.Count() > 0 && params.GetPropertyCount() > 0);
+    ConfigButton()->setEnabled(leafEditable && params.Count() > 0 && params.GetPropertyCount() > 0);
     m_nr->setReadOnly(!editable);
-    m_group->setEnabled(leaf && editable);
+    m_group->setEnabled(leafEditable);
 
     FinishSetup();
 }
@@ -92,18 +111,14 @@
     value.cells = CellValues();
     try {
         const auto result = m_kt.Apply(value);
+        if (result.message.isEmpty())
+            return true;
         // A message means the value was refused. The group box gets the focus if the group is at
         // fault, otherwise the number field does.
-        if (!result.message.isEmpty()) {
-            platform::ShowError(result.message);
-            (result.field == TKTField::Group ? static_cast<QWidget*>(m_group) : m_nr)->setFocus();
-            return false;
-        }
+        return Refuse(result.message, result.field == TKTField::Group ? static_cast<QWidget*>(m_group) : m_nr);
     } catch (const platform::Exception& e) {
-        platform::ShowError(e.Message());
-        return false;
+        return Refuse(e.Message());
     }
-    return true;
 }
 
 } // namespace structure
